The texlate tests check a run's effect on disk mostly by reading back one file they name. A run that left a temporary file behind, altered the source text, or created a table for refused input could pass unnoticed. After the build from a missing text, the old table is not checked at all.

Please make the tests check what is in the scratch directory after a run, covering a successful build, a dump, a refused build with no table there yet, and usage errors when the named files exist. The program's behaviour stays as it is.

The command under test exists to write one file, so its effect on disk matters as much as its exit status. At present a test looks at that effect by calling `ReadTestFile` on a path it already knows, as the check on `again.rsc` does. Such a check proves that the named file has the right bytes. It says nothing about any other file in the directory.

Two kinds of fault slip through. The first is an extra file, such as a temporary one that a build writes and forgets to remove. The second is damage to a file nobody reads back, such as the source text. In both cases the exit status, the messages and the named table can all be right.

There is also a plain hole in `BadTextIsRefusedWithItsLineAndTheOldTableStays`. The text of comments is followed by a comparison of `texlate.rsc` with `old`, but the build from `missing.txt` is followed only by a check on the start of the error message. Since the test's name promises that the old table stays, the same comparison belongs after that run too.

What I want is a picture of the whole scratch directory that can be taken at any moment and compared. I add `files()` to the fixture, returning a `std::map` from file name to bytes. The map is ordered by name, so two of them compare equal whatever order the directory iterator uses. When a comparison fails, googletest can print both maps.

I considered returning the names alone, which would be enough for stray files. It would miss a file that is still there with other contents, though, and each test would then need its own `ReadTestFile` calls beside the name check. The files here are tiny, so reading all of them costs next to nothing, and one `EXPECT_EQ` covers creation, change and removal together.

I also considered putting the comparison inside `run`, so that every call would be checked. A successful build is supposed to change the directory, so `run` would need to be told what to expect each time, and its signature would grow for every test. Leaving `run` alone and letting a test take `files()` where it matters keeps the expectation next to the command it belongs to.

For a successful build, the new test writes `pairs.txt` and an unrelated `notes.txt`, takes the map, and builds. It then puts the expected table into the map under `texlate.rsc` and compares. The table comes from `test::TexlateFile`, not from reading the output back, because a value read from the output would agree with itself. The test goes on to run `dump` and compares with the same map, since that action prints its text and has no reason to touch a file.

Take a build that writes a correct `texlate.rsc` but leaves `texlate.rsc.tmp` beside it. A check that reads `texlate.rsc` passes, because the named file is right. With the new test, `files()` holds four entries while `expected` holds three, so the comparison fails and the output shows the extra name.

Take next a build that opens its output for writing before it reads its text. Run on `missing.txt`, it would empty the table that held the pair `keep` and `me`, then fail with the expected message. The present lines accept that, because they look only at the exit status and the start of the message. With the added comparison, `ReadTestFile` returns no bytes where `old` has some, and the test fails.

The refused build needs a case of its own when no table is there beforehand. Keeping an old table and not creating a new one are different outcomes, and a program could get the first right and the second wrong by leaving an empty file. I use three inputs: the text without a separator on its third line, a text of comments only, and a text that does not exist. Each must give `kExitFailed` and leave the directory exactly as it was, with no `new.rsc`.

Usage errors deserve a run against files that really exist. If the named text is missing, a build that ignored the bad argument could not get far anyway, so an untouched directory proves little. In the new test `pairs.txt`, `more.txt` and `texlate.rsc` are all present and valid, so the wrong command line is all that should stop the run. The five forms are a missing text, an `-o` without a value, two texts, an unknown option, and a dump of two tables.

I expect those five to give `kExitUsage` just as they do with missing files. The existing usage test probably uses the same shapes with names that were never created, and a status of 2 there means the arguments are judged before any file is opened. I leave the message text to that test and check only the status and the directory here, so that the usage wording is not pinned in two places.

For the failing dumps, I take the map once `bad.rsc` is written and compare after both runs. This covers two things at once: the damaged table, four zero bytes, is neither repaired nor truncated, and asking for `none.rsc` does not bring an empty file of that name into being. One comparison at the end is enough, because neither run should change anything and the test changes nothing in between.

A few details need care. `files()` assumes that the scratch directory holds plain files, which is true of what these tests write. Names are taken with `filename().string()`, so the keys are the short names the tests use with `path`. The only new include is `<map>`, and the comment at the top has to say that the tests now also compare the directory's contents. Every existing check stays in place.

@@ -2,12 +2,15 @@
  * Tests texlate's build and dump actions through RunTexlate, with files in a scratch directory
  * that each test gets fresh. run clears both streams before each call, so every check sees only
  * the latest run's output. The main test closes a round trip: text to table, table back to text by
- * dump, and that text again to the same table bytes. The other tests check that refused input
- * leaves an existing table as it was.
+ * dump, and that text again to the same table bytes. Other tests check that refused input leaves
+ * an existing table as it was. Where a test is about what a run does to the disk as a whole, it
+ * compares files(), the scratch directory's names and bytes, with what it expects there, so that
+ * a stray file or a changed neighbour shows too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "builders/fake_platform.h"
@@ -28,6 +31,17 @@
     std::string path(const std::string& name) const { return scratch_ / name; }
     void writeText(const std::string& name, const std::string& text) const {
         ASSERT_TRUE(WriteTestFile(path(name), Bytes(text.begin(), text.end())));
+    }
+    // File name to content.
+    using Files = std::map<std::string, Bytes>;
+    // Every file in the scratch directory as it is now. Compared with an earlier result, it shows
+    // what a run created, changed or removed.
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            found[entry.path().filename().string()] = ReadTestFile(entry.path().string());
+        }
+        return found;
     }
     // `args` follow the command word "texlate".
     int run(const std::vector<std::string>& args) {
@@ -70,6 +84,21 @@
     EXPECT_EQ(ReadTestFile(path("again.rsc")), table);
 }
 
+TEST_F(CliTexlate, BuildAddsTheTableAloneAndDumpWritesNoFile) {
+    writeText("pairs.txt", "wall1 = CEILING01\nrusty panel = Rusted\n");
+    writeText("notes.txt", "no part of the build\n");
+    Files expected = files();
+    ASSERT_EQ(run({"build", path("pairs.txt"), "-o", path("texlate.rsc")}), kExitOk) << err_.str();
+    // The table is the one new file: nothing temporary stays beside it, and both texts are as they
+    // were.
+    expected["texlate.rsc"] = test::TexlateFile({{"wall1", "CEILING01"}, {"rusty panel", "Rusted"}});
+    EXPECT_EQ(files(), expected);
+
+    // Dump only prints.
+    ASSERT_EQ(run({"dump", path("texlate.rsc")}), kExitOk) << err_.str();
+    EXPECT_EQ(files(), expected);
+}
+
 TEST_F(CliTexlate, BadTextIsRefusedWithItsLineAndTheOldTableStays) {
     const Bytes old = test::TexlateFile({{"keep", "me"}});
     ASSERT_TRUE(WriteTestFile(path("texlate.rsc"), old));
@@ -87,6 +116,7 @@
 
     EXPECT_EQ(run({"build", path("missing.txt"), "-o", path("texlate.rsc")}), kExitFailed);
     EXPECT_EQ(err_.str().rfind("torvale-cli: " + path("missing.txt") + ": ", 0), 0u) << err_.str();
+    EXPECT_EQ(ReadTestFile(path("texlate.rsc")), old);
 }
 
 TEST_F(CliTexlate, BuildNotesAModelNameMappedTwiceAndStillWritesTheTable) {
@@ -101,6 +131,7 @@
 
 TEST_F(CliTexlate, DumpOfADamagedOrMissingTableFailsWithThePathAndReason) {
     ASSERT_TRUE(WriteTestFile(path("bad.rsc"), test::ByteBuilder().i32(0).take()));
+    const Files before = files();
     EXPECT_EQ(run({"dump", path("bad.rsc")}), kExitFailed);
     EXPECT_EQ(err_.str(), "torvale-cli: " + path("bad.rsc") +
                               ": pair 1 at byte 0: the room name length is 0; a name has at least 1 byte\n");
@@ -108,6 +139,39 @@
     EXPECT_EQ(run({"dump", path("none.rsc")}), kExitFailed);
     // Because run cleared err_, the comparison sees only this message.
     EXPECT_EQ(err_.str(), "torvale-cli: " + path("none.rsc") + ": file not found\n");
+    // The damaged table is untouched, and asking for a missing one did not create it.
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(CliTexlate, RefusedBuildMakesNoTableWhereNoneWas) {
+    writeText("bad.txt", "a = b\n\nno separator\n");
+    writeText("empty.txt", "# only a comment\n");
+    const Files before = files();
+    // missing.txt is never written.
+    for (const char* name : {"bad.txt", "empty.txt", "missing.txt"}) {
+        EXPECT_EQ(run({"build", path(name), "-o", path("new.rsc")}), kExitFailed) << name;
+        EXPECT_EQ(files(), before) << name;
+    }
+}
+
+TEST_F(CliTexlate, UsageErrorsLeaveExistingFilesAsTheyWere) {
+    writeText("pairs.txt", "a = b\n");
+    writeText("more.txt", "c = d\n");
+    const Bytes old = test::TexlateFile({{"keep", "me"}});
+    ASSERT_TRUE(WriteTestFile(path("texlate.rsc"), old));
+    const Files before = files();
+    // Every file named here exists and is sound, so only the command line itself is wrong.
+    const std::vector<std::vector<std::string>> misuse = {
+        {"build", "-o", path("texlate.rsc")},
+        {"build", path("pairs.txt"), "-o"},
+        {"build", path("pairs.txt"), path("more.txt"), "-o", path("texlate.rsc")},
+        {"build", path("pairs.txt"), "-x", "-o", path("texlate.rsc")},
+        {"dump", path("texlate.rsc"), path("texlate.rsc")},
+    };
+    for (const auto& args : misuse) {
+        EXPECT_EQ(run(args), kExitUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(files(), before) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(CliTexlate, UsageErrorsExitWithTwoAndHelpWithZero) {
